Every run of the program gets exactly the time bound its test asks for, however slow the build or machine is. A sanitized build or a loaded machine can pass that bound while still working, and the kill then looks like a failure. Let the environment variable QUARVEL_TEST_BOUND_SCALE multiply the bounds by a whole number from 1 to 100. Reject other values clearly; unset or empty changes nothing.

The deadline in run_binary is steady_clock::now() plus options.bound, and the loop compares the clock with it on each pass. Once it is past, the child is killed and the status becomes 128 + 9. The bound comes from RunOptions, where it defaults to 60 seconds, so it is a property of the test. How fast the program runs is a property of the build and the machine, and nothing in this calculation takes that into account. A sanitized child that needs 90 seconds under the default bound therefore ends as status 137, even though it has not hung.

I want one setting for a whole test session, which is why I read it from the environment. Raising the default bound would make a real hang take longer to show on an ordinary build, and it would not help a test that sets its own bound. Detecting a sanitizer at compile time would miss a machine that is merely overloaded. A new field in RunOptions would force each test to know about the machine it runs on. A multiplier also keeps the proportions between tests that choose different bounds.

The parsing goes into a small helper, bound_scale, next to set_nonblocking. An unset or empty QUARVEL_TEST_BOUND_SCALE gives 1, so the deadline is the same as today. A value that is not a whole number from 1 to 100 throws std::runtime_error with the offending text, because a silent fallback to 1 would leave someone wondering why the longer bound has no effect. The strtol end pointer catches trailing characters as in "4x" as well as text with no digits. A number too large for long comes back as the largest or smallest long, which the range check rejects. The upper limit keeps a mistyped factor from turning a hang into a wait of days: with the default bound, 100 gives 6000 seconds.

Since the helper can throw, where it is called matters. At the deadline calculation the child is already running and the parent holds its pipe ends, so an exception there would leave both behind. I therefore compute the scaled bound as the first statement of run_binary, before any pipe exists, and the deadline only adds that value. Multiplying std::chrono::seconds by an int still gives seconds, so no cast is needed there.

With a 60 second bound and the variable set to "4", the deadline is now 60 seconds away and becomes 240 seconds away, so the 90 second child can finish and report its own exit status. With "fast", the present code ignores the variable, while the new code throws before it starts anything. A test should pin down that an unset and an empty variable leave a short run as it is, that "0", "101" and "4x" throw, and that a child outlasting a one second bound survives when the factor covers its running time.

@@ -29,6 +29,25 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The factor by which QUARVEL_TEST_BOUND_SCALE stretches the time bound of every run, for
+// sanitized builds and loaded machines on which the program is slow but not stuck. Unset or empty
+// means 1. Any other value outside 1 to 100 throws, so that a typing error does not pass silently
+// as the unscaled bound.
+int bound_scale() {
+  constexpr long max_scale = 100;
+  const char* text = std::getenv("QUARVEL_TEST_BOUND_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit, which the range check rejects.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > max_scale) {
+    throw std::runtime_error(
+        "QUARVEL_TEST_BOUND_SCALE must be a whole number from 1 to " + std::to_string(max_scale) +
+        ", got: " + text);
+  }
+  return static_cast<int>(scale);
+}
+
 }  // namespace
 
 TempHome::TempHome() {
@@ -48,6 +67,9 @@
 }
 
 RunResult run_binary(const TempHome& home, const RunOptions& options) {
+  // Worked out first because bound_scale can throw, and at this point there is neither a pipe nor
+  // a child to clean up.
+  const std::chrono::seconds bound = options.bound * bound_scale();
   // A child that stops reading must show as a failed write here.
   ::signal(SIGPIPE, SIG_IGN);
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -122,7 +144,7 @@
     ::close(in_fd);
     in_fd = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + options.bound;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   while (out_fd >= 0 || err_fd >= 0) {
     // After a kill, waitpid below reaps the child and the status becomes 128 + 9.
     if (std::chrono::steady_clock::now() > deadline) {
